The painting checks for pills, labels and text fields draw at one pixel per unit only. On a display scaled to 150 or 200 percent, the same drawing code runs with a scaled graphics context, and a fill that covers just part of the enlarged area or text that lands in the wrong place would go unnoticed. Please have the fill and text colours of pills, the tinted fills, the upper-case labels and the text field background checked at 100, 150 and 200 percent. The label comparison should also fail when the pictures are blank.

The painting tests call the drawing code directly and read colours back from a software image. `paintPill` makes that image exactly `pill.getWidth()` by `pill.getHeight()` and gives `paintButton` an untransformed `juce::Graphics`. The label and text field tests do the same by hand, with images of 120 by 20 and 100 by 20. So one unit of the component's coordinates is always one pixel.

That is not the only way this code runs. On a scaled display, JUCE gives a component a context that already carries a scale, while the component still sees its own logical size. Drawing code that works in logical units is right at any scale. Code that mixes in physical pixels, or replaces the transform, is right at scale 1 and wrong elsewhere, and the present tests cannot tell the two apart.

Take the plain pill, which is 64 by 24. Today its fill is read at pixel (8, 12), where `#292e42` is expected, and its text at (32, 12), where `#c0caf5` is expected. If `paintButton` ignored the context's scale, both reads would still succeed. On a display at scale 2 the pill occupies 128 by 48 pixels, and such a fill would cover only the top left quarter of them.

I want the same checks to run with the context scaled, so the helper needs a scale and the checks need a way to address the same logical place. I give `paintPill` a fourth parameter, `scale`, with a default of `1.0f`. Calls that pass three arguments keep their meaning, including the outline measurement at the end of the tinted test.

The scaling itself is the same for pills, labels and text fields, so I put it in one function, `paintAtScale`. It makes a transparent software image of the scaled size, adds `juce::AffineTransform::scale(scale)` to the context and calls whatever painter it is given. The alternative is to repeat the image, the context and the transform in three places, and a forgotten transform in one of them would quietly turn its test back into an unscaled one on a larger image. The painter is a template parameter, so lambdas can be passed without `std::function` or a new include.

For reading back, `pixelAt` takes logical coordinates and multiplies them by the scale. The expected positions then stay the familiar ones, and the comment about x = 8 and x = 32 remains valid once it says that these are the pill's own units. I prefer this to a table of pixel positions per scale, which would hide the fact that every row means the same place.

The scales are 1, 1.5 and 2. Scale 1 keeps every check that exists today, 2 is the ordinary high-density case, and 1.5 is a fractional factor, where code that rounds the scale to a whole number would show itself. The sampled coordinates of the scaled reads are all even, so each becomes a whole pixel at 1.5 and rounding never decides which pixel is read. The image sizes come out whole as well: 96 by 36 for a pill, 180 by 30 for a label and 150 by 30 for a text field.

With the new checks, the plain pill at scale 2 is read at (16, 24) for the fill and (64, 24) for the text, and the expected colours do not change. I also read the right end of the pill, at x = 56 in its own units, which is pixel 112 of 128. If the fill were painted without the scale, that pixel would stay transparent, `hex` would give `#000000`, and the comparison with `#292e42` would fail. That extra read is what shows the fill spans the whole enlarged width, and it is equally valid at scale 1, because x = 56 is as far from the right edge as x = 8 is from the left.

The full block glyph is still a safe target for the text colour. A character is 0.6 em wide, so at a font height of 12 it is 7.2 units wide around the centre at x = 32, and the sampled pixel lies well inside it at each of the three scales. Smoothed edges therefore do not affect the comparison.

The tinted pills are checked by alpha, and a uniform fill has the same alpha at any scale as long as the sample is inside it and clear of the outline and the text. The point (10, 12) becomes (15, 18) and (20, 24). For the resting state the expected alpha stays 0x1a, which is 26, with the existing tolerance of 1. The outline comparison that follows keeps its single scale. How much of the top pixel row the outline covers can depend on the scale, so it would need its own reasoning about coverage, whereas the fill needs none.

The labels need a different treatment, because their test compares whole pictures. Each spelling has to be compared with `MACHINE` drawn at the same scale, so the reference moves inside the scale loop, and the pixel loops run to the image's own width and height instead of the fixed 120 and 20. At scale 2 that is 240 by 40, or 9600 pixels per comparison, which is still small. The comment that mentions up to 2400 reports has to change, since that number now holds only for scale 1.

That test also has a weakness that matters more once a transform is involved. It only asks whether two pictures are equal, and two blank pictures are equal. If the label were drawn outside the image, or not at all, every comparison would pass. I therefore record whether the reference has any pixel with a non-zero alpha and expect that it does. White text on a transparent image makes that a simple condition, and it applies at scale 1 too, so the existing case becomes stricter as well.

The text field background is passed its size as 100 by 20, and those arguments must stay logical while the image grows. The middle at (50, 10) is read at (75, 15) and (100, 20) and stays `#292e42`. The corner is read as the actual first pixel of the image: a radius of 10 units becomes 15 or 20 pixels, so that pixel lies even further outside the curve and its alpha of 0 still follows. `look` and `editor` are created once and reused, since the scale belongs to the context and not to either of them.

Failures have to say which scale they belong to, so each scaled loop adds the scale through `SCOPED_TRACE`, next to the case name where there is one. What the tests should pin down is that the colours and shapes do not depend on the display's scale, and I leave every expected colour and tolerance as it stands. The drawing code probably satisfies all of this already, because its interfaces work in logical sizes, so I expect the tests to need no change outside themselves.

@@ -12,6 +12,16 @@
 	// variable exists only for that side effect.
 	[[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new orvik::test::EditorEnvironment);
 
+	// The display scales the painting is checked at, in pixels per unit of the drawing code's own
+	// coordinates.
+	constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+	// The pixel at a position given in the drawing code's own coordinates.
+	juce::Colour pixelAt(const juce::Image& image, float scale, int x, int y)
+	{
+		return image.getPixelAt(juce::roundToInt(x * scale), juce::roundToInt(y * scale));
+	}
+
 	// Leaves the alpha out, so it suits opaque pixels only; the tinted pills are checked by alpha
 	// instead.
 	juce::String hex(juce::Colour c)
@@ -19,15 +29,23 @@
 		return "#" + c.toDisplayString(false).toLowerCase();
 	}
 
+	// Calls the painter with a context scaled as it is on a display of that scale. The image
+	// starts out transparent and is a software one, whose pixels can be read straight back.
+	template <typename Painter>
+	juce::Image paintAtScale(int width, int height, float scale, const Painter& painter)
+	{
+		juce::Image image(juce::Image::ARGB, juce::roundToInt(width * scale), juce::roundToInt(height * scale), true, juce::SoftwareImageType());
+		juce::Graphics g(image);
+		g.addTransform(juce::AffineTransform::scale(scale));
+		painter(g);
+		return image;
+	}
+
 	// Calls paintButton directly with the mouse state as arguments, so no pointer or focus is
-	// needed. The image starts out transparent and is a software one, whose pixels can be read
-	// straight back.
-	juce::Image paintPill(orvik::Pill& pill, bool highlighted, bool down)
-	{
-		juce::Image image(juce::Image::ARGB, pill.getWidth(), pill.getHeight(), true, juce::SoftwareImageType());
-		juce::Graphics g(image);
-		pill.paintButton(g, highlighted, down);
-		return image;
+	// needed.
+	juce::Image paintPill(orvik::Pill& pill, bool highlighted, bool down, float scale = 1.0f)
+	{
+		return paintAtScale(pill.getWidth(), pill.getHeight(), scale, [&](juce::Graphics& g) { pill.paintButton(g, highlighted, down); });
 	}
 }
 
@@ -117,11 +135,17 @@
 		pill.setBounds(0, 0, 64, 24);
 		pill.setEnabled(c.enabled);
 		parent.setEnabled(c.parentEnabled);
-		const auto image = paintPill(pill, c.highlighted, c.down);
-		// Halfway down, the rounded end reaches out to x = 0, so x = 8 is inside the fill, and it
-		// is well left of the glyph around x = 32.
-		EXPECT_EQ(hex(image.getPixelAt(8, 12)), c.fill);
-		EXPECT_EQ(hex(image.getPixelAt(32, 12)), c.text);
+		for (float scale : displayScales)
+		{
+			SCOPED_TRACE(juce::String(scale));
+			const auto image = paintPill(pill, c.highlighted, c.down, scale);
+			// In the pill's own units: halfway down, the rounded end reaches out to x = 0, so x = 8
+			// is inside the fill, and it is well left of the glyph around x = 32. x = 56 is its
+			// counterpart at the right end, which a fill that missed the scale would not reach.
+			EXPECT_EQ(hex(pixelAt(image, scale, 8, 12)), c.fill);
+			EXPECT_EQ(hex(pixelAt(image, scale, 56, 12)), c.fill);
+			EXPECT_EQ(hex(pixelAt(image, scale, 32, 12)), c.text);
+		}
 		EXPECT_EQ(pill.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
 	}
 }
@@ -138,10 +162,14 @@
 	};
 	for (auto [highlighted, down, alpha] : { std::tuple{ false, false, 0x1a }, std::tuple{ true, false, 0x2e }, std::tuple{ true, true, 0x47 } })
 	{
-		// x = 10 is clear of the text in the middle, and on a transparent image the pixel's alpha
-		// is that of the fill.
-		const auto px = paintPill(pill, highlighted, down).getPixelAt(10, 12);
-		EXPECT_NEAR(px.getAlpha(), over(orvik::palette::amber, alpha).getAlpha(), 1);
+		for (float scale : displayScales)
+		{
+			SCOPED_TRACE(juce::String(scale));
+			// x = 10 is clear of the text in the middle, and on a transparent image the pixel's
+			// alpha is that of the fill.
+			const auto px = pixelAt(paintPill(pill, highlighted, down, scale), scale, 10, 12);
+			EXPECT_NEAR(px.getAlpha(), over(orvik::palette::amber, alpha).getAlpha(), 1);
+		}
 	}
 	// The outline at the top edge: alpha 0xbf, or 0x4c inside a disabled parent.
 	const int enabledEdge = paintPill(pill, false, false).getPixelAt(32, 0).getAlpha();
@@ -191,23 +219,31 @@
 
 TEST(EditorLook, LabelsAreDrawnInUpperCase)
 {
-	const auto draw = [](const char* text) {
-		juce::Image image(juce::Image::ARGB, 120, 20, true, juce::SoftwareImageType());
-		juce::Graphics g(image);
-		orvik::drawLabel(g, text, { 0.0f, 0.0f, 120.0f, 20.0f }, juce::Colours::white);
-		return image;
-	};
-	// The other spellings must give this very picture, pixel for pixel.
-	const auto upper = draw("MACHINE");
-	for (const char* text : { "machine", "Machine", "mAcHiNe" })
-	{
-		const auto other = draw(text);
-		// Gathered into one flag, so a mismatch is reported once and not up to 2400 times.
-		bool same = true;
-		for (int y = 0; y < 20; ++y)
-			for (int x = 0; x < 120; ++x)
-				same = same && other.getPixelAt(x, y) == upper.getPixelAt(x, y);
-		EXPECT_TRUE(same) << text;
+	const auto draw = [](const char* text, float scale) {
+		return paintAtScale(120, 20, scale, [text](juce::Graphics& g) {
+			orvik::drawLabel(g, text, { 0.0f, 0.0f, 120.0f, 20.0f }, juce::Colours::white);
+		});
+	};
+	for (float scale : displayScales)
+	{
+		SCOPED_TRACE(juce::String(scale));
+		// The other spellings must give this very picture, pixel for pixel.
+		const auto upper = draw("MACHINE", scale);
+		for (const char* text : { "machine", "Machine", "mAcHiNe" })
+		{
+			const auto other = draw(text, scale);
+			// Gathered into flags, so a mismatch is reported once and not once for every pixel.
+			bool same = true;
+			bool painted = false;
+			for (int y = 0; y < upper.getHeight(); ++y)
+				for (int x = 0; x < upper.getWidth(); ++x)
+				{
+					same = same && other.getPixelAt(x, y) == upper.getPixelAt(x, y);
+					painted = painted || upper.getPixelAt(x, y).getAlpha() > 0;
+				}
+			EXPECT_TRUE(same) << text;
+			EXPECT_TRUE(painted) << "blank pictures would be equal too";
+		}
 	}
 }
 
@@ -276,14 +312,14 @@
 {
 	const auto look = orvik::sharedLook();
 	juce::TextEditor editor;
-	juce::Image image(juce::Image::ARGB, 100, 20, true, juce::SoftwareImageType());
-	{
-		juce::Graphics g(image);
-		look->fillTextEditorBackground(g, 100, 20, editor);
-	}
-	EXPECT_EQ(hex(image.getPixelAt(50, 10)), "#292e42");
-	// At a height of 20 the radius is 10, which leaves the corner pixel unpainted.
-	EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "rounded with half the height";
+	for (float scale : displayScales)
+	{
+		SCOPED_TRACE(juce::String(scale));
+		const auto image = paintAtScale(100, 20, scale, [&](juce::Graphics& g) { look->fillTextEditorBackground(g, 100, 20, editor); });
+		EXPECT_EQ(hex(pixelAt(image, scale, 50, 10)), "#292e42");
+		// At a height of 20 the radius is 10, which leaves the corner pixel unpainted.
+		EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "rounded with half the height";
+	}
 
 	juce::Component content;
 	content.setSize(40, 40);
